When the test sound server fails to start, it is slow to give up and says little about why. If one of PipeWire's processes exits during start-up, the wait can still run its full 60 seconds, and the output shows only process numbers and logs. A recorder that exits at once likewise costs 20 seconds and fails silently. Start-up and the wait for the recording should end soon after a needed process has exited. The failure output should name the processes, say which have exited and state what was still missing. Successful starts must behave as they do now.

Start-up is slow to fail because of the loop condition in `WaitReady`. It polls for up to 60 seconds and leaves early only when `server_` is set and no longer running. `server_` is the process that answers the clients. With PipeWire there are up to three more processes in `pipeWire_`: the daemon, the session manager and the pulse server for the test's tools. The loop never checks whether those are alive, although no start can succeed without them.

The worst case is a PipeWire start with `openToClients` false. `server_` is then null, so `(!server_ || server_->Running())` is true on every pass. Suppose `wireplumber` exits immediately. `Managed()` waits for a default sink that the session manager would have set, so it most likely keeps returning false, and the loop spends its whole 60 seconds on a start that was lost in the first moment.

`StartPipeWire` has a related gap. Its loop waits for the daemon's socket and stops when the daemon exits or when its own 60 seconds are over, but nothing afterwards asks which of these happened. The session manager and the pulse servers are started regardless, even though the comment there says that they connect once and give up if the daemon is missing. A dead daemon is therefore followed by processes that cannot work and by another wait of up to 60 seconds in `WaitReady`.

The output is thin as well. For `pipeWire_`, it prints "sound server process", a process id and the log. A reader has to guess from the log which program that was, and whether it was still running. Nothing says which condition failed: the tools' socket, the clients' socket or the default sink.

I want one description of the server's processes that both the liveness check and the report can use. The members are private and the class declaration should stay as it is, so I use free functions in the anonymous namespace that take `pipeWire_` and `server_` as arguments. `Processes` pairs each child with a name, `FirstExited` finds one that has stopped, and `Report` prints a sentence followed by one entry per process.

The names come from the position in `pipeWire_`, because `StartPipeWire` always fills it in the same order: `pipewire`, `wireplumber`, then the tools' `pipewire-pulse`. Storing a name in `Child` would be more direct, but `Child` is shared with other tests and this need does not justify changing it. I look the name up with `at`, so an unexpected fourth entry throws instead of reading past the end. The class expects `Kill` before a fresh `Start`, so three should be the maximum.

In `WaitReady`, each pass first checks for an exited process and then asks the same questions as now, in the same order: the tools' socket, the clients' socket if wanted, then `Managed()`. Instead of folding them into one boolean, a small lambda returns the first thing still missing as text, and an empty string means ready. The last text is therefore at hand when the time runs out. The 60 second limit, the 50 ms pause and the probes themselves stay the same, so a healthy start follows the same path.

The two cases give these results. For the PipeWire start with `openToClients` false and a `wireplumber` that exits at once, the present code returns false after 60 seconds and prints three process numbers with their logs. The new code returns false on the first pass that sees the exit, and begins its output with "sound server not ready: wireplumber has exited". If all processes live but the default sink is never set, it still takes the full 60 seconds, and the first line then says that yb_sink is not the default sink.

In `StartPipeWire`, the loop now decides the outcome itself. If the socket is not accepting connections and the daemon has exited, or the 60 seconds are over, it reports that and returns false before starting anything else. This has one consequence to accept: a daemon that needs more than 60 seconds to open its socket used to get a second wait in `WaitReady`, and now it does not. I think that is right, because a limit that is ignored when it expires is not really a limit.

`PipeWirePulse` has a failure of its own. `PipeWirePulseConfig(sockets)` can return an empty string when the stock configuration lacks the listening address that it replaces. That empty text is written to the file and `pipewire-pulse` is started with it, which probably ends in an exit or in a server without our socket. I return null with a message instead. Both places that use the result then have to handle null: `StartPipeWire` must not put a null entry into `pipeWire_`, where other code dereferences every entry, and `OpenToClients` must return false without waiting.

The recorder shows the same weakness on a smaller scale. `WaitRecording` looks only at `Frames()` and the clock, so a `parec` that exits at once costs 20 seconds and leaves nothing but a false result. I add `recorder_->Running()` to the loop condition and report the recorder's log on failure. `Frames()` is still read once more after the loop, so a recorder that delivers sound and then exits counts as recording, as it does now. The pulse benchmark calls `WaitRecording` without using its result, so the printed reason is useful there.

The liveness check is not instantaneous. Each probe in a pass may take up to 10 seconds, so an exit during a hanging probe is noticed on the next pass. I could check between probes as well, but a dead server normally makes `pactl` fail quickly, and the extra code would gain little. A process that exits during a pass in which all the questions are answered does not fail that start, which is also how it works at present.

One assumption has to be checked in `Child`: `Running()` must keep returning false once it has seen the exit, because `Report` asks again after `FirstExited` has asked. The present loops already call it repeatedly, so this is probably so. The order of entries in the report follows the start order, so the daemon, whose failure tends to cause the others, comes first.

The existing tests that start, stall, kill and reopen the server cover the successful paths and should pass unchanged. A test for the failing path could put a stand-in `wireplumber` that exits immediately at the front of PATH, then check that `Ok()` is false well before 60 seconds and that the error output names `wireplumber` as exited. A similar stand-in for `parec` would pin down the early return of `WaitRecording`. Both should compare against a generous bound, since a busy machine stretches every probe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace yb::test {
 
@@ -53,6 +54,46 @@
     const std::string stock = "\"unix:native\"";
     const auto at = conf.find(stock);
     return at == std::string::npos ? std::string() : conf.replace(at, stock.size(), listen);
+}
+
+// A process that a test waits for, with the name a report gives it.
+struct Process {
+    std::string name;
+    Child* child;
+};
+
+// A server's processes in the order they are started: `pipeWire` as
+// StartPipeWire fills it, then the one that answers the clients, if any.
+std::vector<Process> Processes(const std::vector<std::unique_ptr<Child>>& pipeWire,
+                               const std::unique_ptr<Child>& server) {
+    static const std::vector<std::string> names{"pipewire", "wireplumber", "pipewire-pulse (tools)"};
+    std::vector<Process> processes;
+    for (std::size_t i = 0; i < pipeWire.size(); ++i) {
+        processes.push_back({names.at(i), pipeWire[i].get()});
+    }
+    if (server) {
+        processes.push_back({pipeWire.empty() ? "pulseaudio" : "pipewire-pulse (clients)", server.get()});
+    }
+    return processes;
+}
+
+// The first of them that runs no more; null while all of them do.
+const Process* FirstExited(const std::vector<Process>& processes) {
+    for (const auto& process : processes) {
+        if (!process.child->Running()) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
+// Tells what went wrong, and what each process said, which tells why.
+void Report(const std::string& what, const std::vector<Process>& processes) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto& process : processes) {
+        std::fprintf(stderr, "%s (process %d, %s): %s\n", process.name.c_str(), process.child->Pid(),
+                     process.child->Running() ? "running" : "exited", process.child->Log().c_str());
+    }
 }
 
 // Whether a server takes connections on the Unix socket at `path`.
@@ -148,7 +189,7 @@
         // pipewire-pulse takes no new socket while it runs: a second one
         // serves the clients, on the same graph.
         server_ = PipeWirePulse({socket_}, "clients");
-        return WaitReady(true);
+        return server_ != nullptr && WaitReady(true);
     }
     return Run({"pactl", "load-module", "module-native-protocol-unix", "socket=" + socket_, "auth-anonymous=1"},
                ToolEnv())
@@ -195,7 +236,13 @@
 std::unique_ptr<Child> PulseServer::PipeWirePulse(const std::vector<std::string>& sockets,
                                                   const std::string& name) const {
     const std::string conf = folder_ + "/pulse-" + name + ".conf";
-    WriteFile(conf, PipeWirePulseConfig(sockets));
+    const std::string text = PipeWirePulseConfig(sockets);
+    if (text.empty()) {
+        // Started all the same, it would not listen where it is looked for.
+        std::fprintf(stderr, "sound server not ready: pipewire-pulse.conf names no socket to replace\n");
+        return nullptr;
+    }
+    WriteFile(conf, text);
     return std::make_unique<Child>(std::vector<std::string>{"pipewire-pulse", "-c", conf}, PipeWireEnv(),
                                    folder_ + "/pipewire-pulse-" + name + ".log", std::vector<std::string>{"DISPLAY"});
 }
@@ -211,14 +258,27 @@
     // and a daemon killed before leaves its socket's file behind.
     const std::string daemon = folder_ + "/runtime/pipewire-0";
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!Listening(daemon) && pipeWire_.front()->Running() && std::chrono::steady_clock::now() < giveUp) {
+    while (!Listening(daemon)) {
+        const bool running = pipeWire_.front()->Running();
+        if (!running || std::chrono::steady_clock::now() >= giveUp) {
+            const std::string why = running ? "does not listen on " + daemon : "has exited";
+            Report("sound server not ready: pipewire " + why, Processes(pipeWire_, server_));
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     pipeWire_.push_back(
         std::make_unique<Child>(std::vector<std::string>{"wireplumber"}, env, folder_ + "/wireplumber.log", unset));
-    pipeWire_.push_back(PipeWirePulse({toolSocket_}, "tools"));
+    auto tools = PipeWirePulse({toolSocket_}, "tools");
+    if (!tools) {
+        return false;
+    }
+    pipeWire_.push_back(std::move(tools));
     if (openToClients) {
         server_ = PipeWirePulse({socket_}, "clients");
+        if (!server_) {
+            return false;
+        }
     }
     return WaitReady(openToClients);
 }
@@ -236,26 +296,41 @@
 
 // Polls until the test's tools, and the clients where they are let in, get
 // an answer from the server, and its sink is there; several seconds on a
-// busy machine.
+// busy machine. A process that ends meanwhile ends the wait: the server
+// needs every one of them.
 bool PulseServer::WaitReady(bool clients) const {
-    const auto answers = [&](const std::map<std::string, std::string>& env, const std::string& needed) {
+    const auto listsSink = [&](const std::map<std::string, std::string>& env) {
         Child probe({"pactl", "list", "short", "sinks"}, env, folder_ + "/probe.log");
-        return probe.WaitExit(10s) == 0 && probe.Log().find(needed) != std::string::npos;
+        return probe.WaitExit(10s) == 0 && probe.Log().find("yb_sink") != std::string::npos;
     };
+    // The first thing still missing; empty once the server is ready.
+    const auto missing = [&]() -> std::string {
+        if (!listsSink(ToolEnv())) {
+            return "no yb_sink on the tools' socket " + toolSocket_;
+        }
+        if (clients && !listsSink(ClientEnv())) {
+            return "no yb_sink on the clients' socket " + socket_;
+        }
+        if (!Managed()) {
+            return "yb_sink is not the default sink";
+        }
+        return {};
+    };
+    const auto processes = Processes(pipeWire_, server_);
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp && (!server_ || server_->Running())) {
-        if (answers(ToolEnv(), "yb_sink") && (!clients || answers(ClientEnv(), "yb_sink")) && Managed()) {
+    std::string why;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (const Process* exited = FirstExited(processes)) {
+            why = exited->name + " has exited";
+            break;
+        }
+        why = missing();
+        if (why.empty()) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // What the server's processes said tells why.
-    for (const auto& child : pipeWire_) {
-        std::fprintf(stderr, "sound server process %d: %s\n", child->Pid(), child->Log().c_str());
-    }
-    if (server_) {
-        std::fprintf(stderr, "sound server: %s\n", server_->Log().c_str());
-    }
+    Report("sound server not ready: " + why, processes);
     return false;
 }
 
@@ -279,10 +354,14 @@
 
 bool MonitorRecorder::WaitRecording() const {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (Frames() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (Frames() == 0 && recorder_->Running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
     }
-    return Frames() > 0;
+    if (Frames() > 0) {
+        return true;
+    }
+    Report("nothing recorded from yb_sink", {Process{"parec", recorder_.get()}});
+    return false;
 }
 
 std::vector<int16_t> MonitorRecorder::Samples() const {
